An ELF file with 65,535 or more program headers stores 0xFFFF in e_phnum and puts the real number in sh_info of its first section header. Today we take 0xFFFF literally, so every segment after the 65,535th is silently left out of both the block walk and reads by load address, and the image looks complete when it is not. Please honour the extended number when the file has a usable first section header and program header entries of at least 32 bytes. Files that state their number in e_phnum, or lack such a section header, must behave as they do now.

The ELF format has only 16 bits for the number of program headers, and it reserves the top value as an escape. When a table has 0xFFFF entries or more, e_phnum is 0xFFFF and the true number is in sh_info of section header 0. CheckHeader reads e_phnum from offset 44 as a plain WORD, and nothing in the lines that use it treats 0xFFFF specially.

The limit is applied in two places. HeaderTable computes entries from header_.e_phnum and stops its loop there, so headerTable_ can hold at most 65,535 headers. LoadNextProgramHeader also returns false as soon as phNumber_ exceeds header_.e_phnum. Fixing only the first of them would not be enough, because a longer table would still be walked only as far as e_phnum allows.

The consequence is silent loss. The Garnex file class fills its blocks through ReadChunk and answers ReadAt through ReadAtAddress, and both probably rely on this table. A segment described by a late header is therefore neither delivered as blocks nor found by address, and the walk ends just as it does for a complete image.

I take the number in a file-local function, HeaderCount, which gets the file and the header. For any e_phnum other than 0xFFFF it returns e_phnum at once, without touching the file. For 0xFFFF it reads the 40-byte section header at e_shoff and takes the DWORD at offset 28, which is sh_info. HeaderTable is the right caller, because headerTableRead_ already ensures that the table is built once and then reused, so the section header is read once along with it.

Storing the larger number back into header_ is not possible, because e_phnum is a WORD. A new member for the number would change the class declaration, and it is not needed: once the table is built, its size is the number of entries to walk. LoadNextProgramHeader can therefore compare the index with table.size(), which already covers a table cut short by the end of the file.

The one case where the table size is not the number of steps is an e_phentsize of 0. There the table holds at most one entry, and the walk repeats it e_phnum times. I keep the phNumber_ check against e_phnum for exactly that case. The rule that copies of an entry that delivers nothing end the walk also stays. The assignment that pushed phNumber_ past e_phnum at the end is no longer needed, since phNumber_ stays where it is and the same test gives false again on the next call. It would also be misleading now, because e_phnum + 1 can be a valid entry number.

The escape value needs some care, because 0xFFFF alone does not prove that an extended number exists. If e_shoff is 0, e_shentsize is below 40, the section header cannot be read in full, or its type is not 0 as the format requires for section 0, I fall back to 65,535. I also take the larger of e_phnum and sh_info, so an sh_info of 0 or some small value cannot shorten a table that is walked today. I ignore e_shnum, because section numbers have an escape of their own and a 0 there does not mean that the first section header is missing.

I follow the extended number only when e_phentsize is at least 32, the size of a program header. With smaller entries the headers overlap, and a 32-bit count over such a table does not describe anything a linker would sensibly write. Those files keep the 65,535 limit. With entries of 32 bytes or more, the number of headers collected is bounded by what the file can hold, since the loop ends where the table is cut.

Reading the section header needs the same steps as reading a program header: seek, read a fixed number of bytes, and treat both a short read and a CFileException as failure. ReadProgramHeader has those steps inline today. I move them into a small ReadExactly function that both readers call, so an unreadable section header leads to the fallback instead of an exception from the middle of a walk. ReadProgramHeader still returns false in the same situations.

Take a file with e_phnum 0xFFFF, e_phentsize 32, a type 0 section header at e_shoff and an sh_info of 65,540. At present entries is 65,535, and once the last of those is loaded phNumber_ is 65,536, so the next call returns false and the last five headers are never used. With the new code entries is 65,540, and a complete table occupies 2,097,280 bytes of the file. The walk goes on until phNumber_ is 65,541, where the index 65,540 equals table.size() and the function returns false.

For an ordinary file with e_phnum 3 and e_phentsize 32, HeaderCount returns 3 immediately. If the three headers are present, the fourth call has index 3 against a table size of 3 and returns false, as the phNumber_ check does today. A file with e_phnum 0xFFFF and e_shoff 0 still gets 65,535 as its number of entries.

A test should build a file of a little over 2 MB with 65,540 headers in which only the last one is loadable and non-empty, then check that its bytes arrive as a block and can also be read by address. Companion cases should set e_shoff to 0, give the first section header a non-zero type, cut that header short, and set sh_info to 1, each expecting the 65,535 limit. An e_phentsize of 0 with a small e_phnum should still deliver its single segment exactly e_phnum times, because that is the path where the old check remains.

@@ -7,6 +7,30 @@
 #include "device/ByteReader.h"
 #include "firmware/LSFlashFile.h"
 #include "firmware/LSFlashFileException.h"
+
+namespace {
+constexpr UINT kProgramHeaderSize = 32;
+
+// This value in e_phnum may stand for a larger number of program headers,
+// which is then in the first section header.
+constexpr WORD kExtendedPhNum = 0xFFFF;
+
+// The section header (40 bytes), as far as it is used here.
+constexpr UINT kSectionHeaderSize = 40;
+constexpr std::size_t kSectionTypeOffset = 4;
+constexpr std::size_t kSectionInfoOffset = 28;
+constexpr DWORD kNullSection = 0;
+
+// Reads `count` bytes at `offset`; false on a short read or a file error.
+bool ReadExactly(CLSFlashFile& file, std::uint64_t offset, BYTE* buffer, UINT count) {
+  try {
+    file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
+    return file.Read(buffer, count) == count;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+}  // namespace
 
 CElfFile::CElfFile(CLSFlashFile& file) : file_(file) {}
 
@@ -43,6 +67,7 @@
   in.U32BE(36, header_.e_flags);
   in.U16BE(40, header_.e_ehsize);
   in.U16BE(42, header_.e_phentsize);
+  // 0xFFFF here may stand for a larger number: see HeaderCount.
   in.U16BE(44, header_.e_phnum);
   in.U16BE(46, header_.e_shentsize);
   in.U16BE(48, header_.e_shnum);
@@ -56,13 +81,8 @@
 }
 
 bool CElfFile::ReadProgramHeader(std::uint64_t offset, ProgramHeader& out) {
-  BYTE raw[32];
-  try {
-    file_.Seek(static_cast<std::int64_t>(offset), CFile::begin);
-    if (file_.Read(raw, sizeof raw) != sizeof raw) return false;
-  } catch (const CFileException&) {
-    return false;
-  }
+  BYTE raw[kProgramHeaderSize];
+  if (!ReadExactly(file_, offset, raw, sizeof raw)) return false;
   const CByteReader in(raw, sizeof raw);
   in.U32BE(0, out.p_type);
   in.U32BE(4, out.p_offset);
@@ -89,17 +109,16 @@
 }  // namespace
 
 bool CElfFile::LoadNextProgramHeader() {
-  if (phNumber_ > header_.e_phnum) return false;
   const std::vector<ProgramHeader>& table = HeaderTable();
-  // With an entry size of 0 every entry is the first one again.
-  const std::size_t index = header_.e_phentsize == 0 ? 0 : phNumber_ - 1;
-  // A header table cut short ends the walk like its last entry would.
-  // So do the copies of a single entry that delivers nothing: up to 65,535
-  // of them would each be skipped in turn.
-  if (index >= table.size() || (header_.e_phentsize == 0 && !Delivers(table[index]))) {
-    phNumber_ = DWORD{header_.e_phnum} + 1;
-    return false;
-  }
+  // With an entry size of 0 every entry is the first one again, e_phnum times.
+  const bool repeated = header_.e_phentsize == 0;
+  if (repeated && phNumber_ > header_.e_phnum) return false;
+  const std::size_t index = repeated ? 0 : phNumber_ - 1;
+  // Otherwise the size of the table ends the walk, not e_phnum: the table may
+  // be cut short, or longer than e_phnum can say.
+  // The copies of a single entry that delivers nothing end it too: up to
+  // 65,535 of them would each be skipped in turn.
+  if (index >= table.size() || (repeated && !Delivers(table[index]))) return false;
   current_ = table[index];
   ++phNumber_;
   consumed_ = 0;
@@ -131,6 +150,23 @@
   return total;
 }
 
+// The number of program headers. A table of 0xFFFF entries or more has 0xFFFF
+// in e_phnum and its number in sh_info of the first section header. Without a
+// usable section header, or with entries that overlap, e_phnum counts as it is.
+DWORD HeaderCount(CLSFlashFile& file, const CElfFile::Header& header) {
+  if (header.e_phnum != kExtendedPhNum || header.e_phentsize < kProgramHeaderSize) return header.e_phnum;
+  // e_shnum is not examined: it has an escape value of its own.
+  if (header.e_shoff == 0 || header.e_shentsize < kSectionHeaderSize) return header.e_phnum;
+  BYTE raw[kSectionHeaderSize];
+  if (!ReadExactly(file, header.e_shoff, raw, sizeof raw)) return header.e_phnum;
+  const CByteReader in(raw, sizeof raw);
+  DWORD type = 0, info = 0;
+  in.U32BE(kSectionTypeOffset, type);
+  in.U32BE(kSectionInfoOffset, info);
+  if (type != kNullSection) return header.e_phnum;
+  return std::max<DWORD>(header.e_phnum, info);
+}
+
 }  // namespace
 
 UINT CElfFile::ReadChunk(BYTE* buffer, UINT capacity, DWORD& address) {
@@ -158,7 +194,7 @@
   if (headerTableRead_) return headerTable_;
   headerTableRead_ = true;
   // With an entry size of 0 every entry is the first one again.
-  const DWORD entries = header_.e_phentsize == 0 ? std::min<DWORD>(header_.e_phnum, 1) : header_.e_phnum;
+  const DWORD entries = header_.e_phentsize == 0 ? std::min<DWORD>(header_.e_phnum, 1) : HeaderCount(file_, header_);
   for (DWORD i = 0; i < entries; ++i) {
     ProgramHeader ph{};
     // A table cut short by the end of the file ends where it is cut.
